`EveryPageStandsWhereThePageWasDropped` clicks Next with the pointer on the single-PST, search-options and criteria-and-action pages and reads the next page's pointer straight afterwards. The X server may deliver that click later. The pointer is then still null, or still names a page that is about to be deleted, so the test can fail or touch freed memory although the program is right. After each of these Next clicks the test should wait until the new page exists before using it. If that never happens, the failure should say whether no page opened or the earlier one is still there.

`ClickWithPointer` sends a real click through `xdotool`, and `Pointer` only checks that the tool succeeded. `RunTool` serves Qt events while the tool runs, so the click has often been handled by the time the call returns. Nothing guarantees that, though. The X server can deliver the press or the release after `xdotool` has exited, and then the page's Next handler has not run yet when the test reads its next line.

Four Next clicks in `EveryPageStandsWhereThePageWasDropped` depend on that timing. On the first Next of the single-PST page, `single->m_pSearchOptionDlg` starts as null. If the click is late, `search` is null and `ASSERT_NE(search, nullptr)` fails at once, although the page would open a moment later. The same holds for `m_pChooseActionDlg` after Next on the search-options page and for `m_pDuplicateInfoDlg` after Next on the criteria-and-action page.

The second Next on the single-PST page is worse, because the member is not null there. It still holds the search-options page that Back has hidden. With a late click, `search` receives that old address, and the following `ExpectStandsAt` probably serves events while it waits for the page to become visible. The click is then handled, `OpenNextPage` deletes the old page, and the wait goes on with a dangling pointer. A null check would not catch this, because the pointer is non-null both before and after the click.

`ClickNextForANewPage` already waits for the right condition: the old page, watched through a `QPointer`, is gone, and the member is set. It also copes with a new page that takes the old one's address. It can't simply be called at these four clicks, however, because its parameter is `CWizardPage* const& member`. Passing a `CVelmoraSearchOptionDlg2*` converts the pointer and binds the reference to a temporary. On a first Next that temporary is null and stays null, so the wait would run to its 10000 ms default and return false even though the page had opened.

So I make the helper a template on the page type. The reference then binds to the member itself, and the lambda sees the value that `OpenNextPage` writes. The existing callers that pass `m_pSinglePstDlg` keep working, since the type is deduced from what they pass. Casting at each call would bring the temporary back. A fixed `QTest::qWait` after each click would only make the race rarer and slow down every run. Putting a wait inside `ClickWithPointer` doesn't fit either, because that function serves Back as well and doesn't know which member a click should change.

With the new lines, a late first Next goes like this: `old` is null from the start, `member` is null, and the condition is false until the handler stores the new page. A late second Next starts with `old` pointing at the hidden page, so the condition stays false until that page is deleted and the member holds its replacement. Only then does the test assign `search`. When the click was already handled inside `ClickWithPointer`, the first check succeeds, since `old` is taken before the click.

The helper now returns a `::testing::AssertionResult` in place of a bare `bool`. When the wait runs out, either `member` is null, so no page opened, or the page made before has not been deleted. These point to different faults, so the message tells them apart. `ASSERT_TRUE` accepts this result just as it accepts a `bool`, so the form of the calls doesn't change. I also extend the comment on `ClickWithPointer` to say that the click may be handled only after it returns, because that is the trap here.

The `ASSERT_NE` checks and the position checks after the clicks stay as they are, so the test loses no check and still pins down that each page stands at `dropped`. The Back clicks need nothing more, as they return to pages that already exist and `ExpectStandsAt` waits for those to appear. The late delivery is hard to force from a test, so the protection lies in the wait condition itself.

@@ -299,7 +299,8 @@
     Pointer(drag);
 }
 
-// Clicks a button with the pointer, where the X server shows it.
+// Clicks a button with the pointer, where the X server shows it. The program may handle the
+// click only after this has returned: wait for its effect before reading what it changes.
 void ClickWithPointer(QAbstractButton* button) {
     const std::optional<QRect> window = ServerGeometry(button->window());
     ASSERT_TRUE(window.has_value());
@@ -310,12 +311,21 @@
             QStringList{QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// Clicks Next with the pointer and waits until the page that `member` pointed to is gone and
-// a new one stands in its place (it may take the old one's address).
-bool ClickNextForANewPage(QAbstractButton* next, CWizardPage* const& member) {
-    const QPointer<CWizardPage> old(member);
+// Clicks Next with the pointer and waits until the page that `member` pointed to, if any, is
+// gone and a new one stands in its place (it may take the old one's address). `member` is
+// taken in its own pointer type: a reference to a base page pointer would bind to a converted
+// copy, which never changes.
+template <class Page>
+::testing::AssertionResult ClickNextForANewPage(QAbstractButton* next, Page* const& member) {
+    const QPointer<Page> old(member);
     ClickWithPointer(next);
-    return WaitUntil([&member, &old] { return old.isNull() && member != nullptr; });
+    if (WaitUntil([&member, &old] { return old.isNull() && member != nullptr; })) {
+        return ::testing::AssertionSuccess();
+    }
+    if (member == nullptr) {
+        return ::testing::AssertionFailure() << "no page opened after Next";
+    }
+    return ::testing::AssertionFailure() << "the page made before is still there after Next";
 }
 
 // Waits until the X server shows `window` at rest (the same place twice in a row, a while
@@ -380,7 +390,7 @@
     ASSERT_NE(single, nullptr);
     ExpectStandsAt(single, dropped, "the new single-PST page");
 
-    ClickWithPointer(single->m_btnNext);
+    ASSERT_TRUE(ClickNextForANewPage(single->m_btnNext, single->m_pSearchOptionDlg));
     CVelmoraSearchOptionDlg2* search = single->m_pSearchOptionDlg;
     ASSERT_NE(search, nullptr);
     ExpectStandsAt(search, dropped, "the search-options page");
@@ -388,17 +398,18 @@
     ClickWithPointer(search->m_btnBack);
     ExpectStandsAt(single, dropped, "the single-PST page after Back");
     dropped = ExpectDraggedWithThePointer(single, grip, drags[2].first, drags[2].second);
-    ClickWithPointer(single->m_btnNext);
+    // The old search-options page is deleted by this Next; `search` must not keep it.
+    ASSERT_TRUE(ClickNextForANewPage(single->m_btnNext, single->m_pSearchOptionDlg));
     search = single->m_pSearchOptionDlg;
     ExpectStandsAt(search, dropped, "the new search-options page");
 
-    ClickWithPointer(search->m_btnNext);
+    ASSERT_TRUE(ClickNextForANewPage(search->m_btnNext, search->m_pChooseActionDlg));
     CVelmoraChooseActionDlg3* action = search->m_pChooseActionDlg;
     ASSERT_NE(action, nullptr);
     ExpectStandsAt(action, dropped, "the criteria-and-action page");
     dropped = ExpectDraggedWithThePointer(action, grip, drags[3].first, drags[3].second);
     action->m_edtOutputFolder->setText(outFolder);
-    ClickWithPointer(action->m_btnNext);
+    ASSERT_TRUE(ClickNextForANewPage(action->m_btnNext, action->m_pDuplicateInfoDlg));
     CVelmoraDuplicateInformationDlg4* run = action->m_pDuplicateInfoDlg;
     ASSERT_NE(run, nullptr);
     ExpectStandsAt(run, dropped, "the run page");
